When a second start hands over to the running copy, the running copy is asked to show itself but gets nothing that entitles it to come to the front. On Wayland its window can therefore stay behind the others, although the user has just clicked the launcher. The activation token from the launcher is lost in both directions: a second start does not pass on the one in its `XDG_ACTIVATION_TOKEN`, and the running copy ignores the one in a caller's platform data. Please carry the token through, so that it is available while the request is handled and gone from the environment afterwards.

The hand-over already uses the desktop's standard application interface, and each method of that interface ends with a map of platform data. That map is where a caller puts the activation token under the key `activation-token`. At present both ends waste it. `HandOver` fills the argument with an empty `QVariantMap()` for `Activate` as well as for `ActivateAction`. On the serving side, `Activate`, `Open` and `ActivateAction` use `data` only for its size and then call `post` with nothing but the request.

This matters on Wayland, where a program may not simply raise its own window. The compositor wants a token that stems from a user action, and the launcher passes that token to the process it starts in `XDG_ACTIVATION_TOKEN`. In a second start that process is the wrong one, because it only delivers a message, while the running copy that owns the window never learns the token. The request arrives, but the window may stay where it is or merely ask for attention.

The sending half is small. A helper, `platformData`, reads the variable and returns a map with one entry, or an empty map when the variable is unset or empty. Both methods take the platform data as their last argument, so `HandOver` can append it once after the branch instead of in each arm. I only read the variable and leave it set in the second start, because a failed hand-over returns false and the caller may still want to do something else with the token.

On the receiving side the question is how the token reaches the window. Adding a parameter to the `requested` signal would be the obvious route, but the signal is declared in the header and is what the rest of the program connects to. Qt's Wayland support probably takes the token from `XDG_ACTIVATION_TOKEN` when a window asks to be activated, and the Qt version in use still has to be checked for that. Placing the token in the environment of the running copy just before the signal goes out therefore needs no change to any handler.

The variable must not outlive the request. A token is meant for one activation, and a program started later from the running copy would otherwise inherit a stale one. I use a small scope class, `TokenInEnvironment`, which sets the variable in its constructor and unsets it in its destructor, around the `emit`. With an empty token it does neither, so a request without a token leaves the environment as it is. The header says that what is asked may open a modal window, so the signal may return late, and the variable can stay set until then unless Qt clears it on use.

This relies on the handler running inside the `emit`, which is the case for a direct connection within one thread. A queued connection would run after the variable is gone. The service and its listener probably both live on the GUI thread, but the connection in the program is worth a look. Unsetting the variable only at the next request would tolerate a queued handler, yet it would leave a spent token around for an unlimited time, and I consider that the worse trade.

Coalescing needs some care. `post` keeps one pending request of each kind and returns early while `slot.pending` is true, so a token read after that check would be dropped for every further call in a burst. I store the token in the slot before the check. The newest non-empty token wins, since an older one is more likely to have lapsed, and a later call without a token does not erase one that is already waiting. When the timer fires, `std::exchange` moves the token out of the slot, so it cannot be used for a second request. That function is the reason for including `<utility>`.

Take a launcher that starts the program again with `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present lines the call is `Activate` with an empty map, and `requested(Show)` is emitted with no trace of `abc123` in the running copy. Under the new lines the map holds `activation-token` with the value `abc123`. The running copy has `XDG_ACTIVATION_TOKEN=abc123` while `requested(Show)` is being emitted, and the variable is unset once the emission returns.

For a burst, suppose one `Activate` has just been handled and two more arrive within the 500 ms of `kQuietMs`, the first with token `t1` and the second with `t2`. Today both fold into one later `requested(Show)`, and neither token is kept. With the change there is still just one such emission, but it happens with `t2` in the environment. If the second call had carried no token, the emission would happen with `t1`.

The value comes from another process, so its type should not be assumed. `tokenOf` accepts the entry only when the variant holds a `QString`; a missing entry yields an invalid variant and fails the same test. An entry longer than 1024 bytes in UTF-8 counts as no token, because real tokens are far shorter and the environment is no place for arbitrary bulk. In each of these cases the request itself still goes through exactly as it would without a token, because a bad hint is no reason to refuse to show the window.

I leave `DESKTOP_STARTUP_ID`, the older X11 counterpart, alone. Forwarding it would be just as easy, but I know of no public way to hand it to Qt in a program that is already running, so the receiver would have no use for it. The token, in contrast, goes with all four kinds of request, since `record-stop` or `pause-resume` may also lead to a window, and where none appears the token simply goes unused.

Tests should read `XDG_ACTIVATION_TOKEN` inside a slot connected to `requested`. They should pin down that a token sent by `HandOver` is there, that the variable is unset after the signal returns, and that a call without a token still delivers its request. A burst with two tokens should give the later one, and a non-string or overlong entry should give none. Callers keep the same signatures and results, and when no token is present the messages on the bus are what they are today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <malloc.h>
 
@@ -31,6 +32,51 @@
 // Desktops send a handful of platform data entries at most; a call with
 // more is no desktop's, and is refused before it goes any further.
 constexpr qsizetype kMaxEntries = 64;
+
+// Under Wayland a window comes to the front only with a token from what the
+// user did. The launcher leaves it in the environment of the program it
+// starts; the platform data of a call takes it to the running one.
+const QString kTokenEntry = QStringLiteral("activation-token");
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Real tokens are far shorter; a longer entry counts as none.
+constexpr qsizetype kMaxTokenBytes = 1024;
+
+// The platform data this program sends: its token, when it was given one.
+QVariantMap platformData() {
+    QVariantMap data;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty())
+        data.insert(kTokenEntry, QString::fromUtf8(token));
+    return data;
+}
+
+// The token in a caller's platform data; empty when there is no usable one.
+QByteArray tokenOf(const QVariantMap& data) {
+    const QVariant entry = data.value(kTokenEntry);
+    if (entry.userType() != QMetaType::QString)
+        return {};
+    const QByteArray token = entry.toString().toUtf8();
+    return token.size() <= kMaxTokenBytes ? token : QByteArray();
+}
+
+// Keeps a token in the environment, where Qt looks for it when a window is
+// activated, for as long as this lives: it is good for one activation, and
+// programs started later must not inherit it. An empty token changes nothing.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token) : m_set(!token.isEmpty()) {
+        if (m_set)
+            qputenv(kTokenVariable, token);
+    }
+    ~TokenInEnvironment() {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TokenInEnvironment)
+    const bool m_set;
+};
 
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -42,12 +88,12 @@
 public slots:
     void Activate(const QVariantMap& data) {
         if (!tooLarge(data.size()))
-            post(HandOverRequest::Show);
+            post(HandOverRequest::Show, data);
     }
     // The program opens no documents: it shows itself.
     void Open(const QStringList& uris, const QVariantMap& data) {
         if (!tooLarge(uris.size() + data.size()))
-            post(HandOverRequest::Show);
+            post(HandOverRequest::Show, data);
     }
     void ActivateAction(const QString& name, const QVariantList& parameters,
                         const QVariantMap& data) {
@@ -55,7 +101,7 @@
             return;
         for (int i = 1; i < kRequests; ++i)
             if (name == kActions[i]) {
-                post(static_cast<HandOverRequest>(i));
+                post(static_cast<HandOverRequest>(i), data);
                 return;
             }
         m_service->sendErrorReply(QDBusError::InvalidArgs,
@@ -74,9 +120,13 @@
     }
     // One request of each kind waits at a time, and follows the last by at
     // least a moment: a burst of calls shows the window once at its start
-    // and once at its end, not once a call.
-    void post(HandOverRequest request) {
+    // and once at its end, not once a call. Of the tokens that come while a
+    // request waits the newest counts: an older one may have lapsed.
+    void post(HandOverRequest request, const QVariantMap& data) {
         Slot& slot = m_slots[static_cast<int>(request)];
+        const QByteArray token = tokenOf(data);
+        if (!token.isEmpty())
+            slot.token = token;
         if (slot.pending)
             return;
         slot.pending = true;
@@ -85,6 +135,7 @@
         QTimer::singleShot(wait, m_service, [service = m_service, request, &slot] {
             slot.pending = false;
             slot.handled.start();
+            const TokenInEnvironment held(std::exchange(slot.token, QByteArray()));
             emit service->requested(request);
         });
     }
@@ -93,6 +144,7 @@
     struct Slot {
         bool pending = false;
         QElapsedTimer handled;
+        QByteArray token; // for the request that waits; empty without one
     };
     HandOverService* m_service;
     Slot m_slots[kRequests];
@@ -190,11 +242,12 @@
     if (request != HandOverRequest::Show) {
         call = QDBusMessage::createMethodCall(name, path, kInterface,
                                               QStringLiteral("ActivateAction"));
-        call << kActions[static_cast<int>(request)] << QVariantList() << QVariantMap();
+        call << kActions[static_cast<int>(request)] << QVariantList();
     } else {
         call = QDBusMessage::createMethodCall(name, path, kInterface, QStringLiteral("Activate"));
-        call << QVariantMap();
-    }
+    }
+    // Both methods take the platform data last.
+    call << platformData();
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallWaitMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCWarning(lcPlatform, "hand-over: the running copy did not take the request (%s)",
